When something goes wrong in the model benchmarks, the run crashes or misleads. If the temporary folder cannot be created, a null pointer becomes a path. An exception from a measured body ends the process and leaves the folder behind. A failed pugixml parse is ignored, so the raw figures may describe a broken document.

A failing measured body should show its reason and let the other benchmarks run. A failure outside a measured body should stop the run with a readable message. In both cases the exit status should be non-zero and the temporary folder should be cleaned up.

There are three separate weaknesses here, and they share one effect: the person running the benchmarks gets either a crash without a reason or a number that cannot be trusted. The first is in `TheBook`, where the result of `mkdtemp` goes straight into `b.folder`. On failure `mkdtemp` returns null, and building a `std::filesystem::path` from a null pointer is undefined behaviour, most likely a segmentation fault.

The second is that exceptions have nowhere to go. `LoadFromFile`, `SaveToFile` and `WriteFileSafely` all report failures by throwing, with messages that name the file. `Measure` has no handler around `body()`, and `main` has none around `RunSpecifiedBenchmarks`, so such an exception ends in `std::terminate`. The `remove_all` call at the end of `main` is then never reached, and the folder under `/tmp` stays with everything written into it.

The third concerns pugixml, which reports a failed parse in its `xml_parse_result`. `ParsedBook` discards that result, and `BM_RawParseFile` only passes it to `DoNotOptimize`. A failed parse therefore still returns a document, possibly empty or cut short, and the raw side of the comparison looks better than it should.

For measured bodies I catch in `Measure` and call `state.SkipWithError` with the exception's text. This is the library's own way of marking one benchmark as failed, and it permits leaving the range-for loop early. The other benchmarks still run, which is useful when, for example, only the save fails. Catching solely in `main` would need less code, but one failing save would then discard all later results.

Setup is different. The comment below `Measure` says that setup is kept outside it, so an exception there does not reach the new handler. I let it travel to `main`, which prints the message to `stderr` and returns 1. Setup only loads or parses the shared book, and if that fails the remaining benchmarks probably have nothing valid to work on, so stopping is reasonable. Passing the setup into `Measure` would cover it per benchmark, but it would change most of the benchmark functions for little gain.

Cleanup should not depend on reaching the last lines of `main`. I give the folder an owner, `TempFolder`, whose constructor calls `mkdtemp` and throws `std::system_error` on failure, and whose destructor removes the folder. It lives as a static in `TheBook`, separate from the `Book` and constructed before it. If the folder is created but building or saving the book throws, the static already exists and is destroyed at normal process exit. Holding it inside `Book` would need move handling, because the lambda returns a `Book` by value.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would terminate the process. A folder that cannot be removed is named on `stderr` together with the reason. It does not change the exit status, because `main` has already returned by then. I accept that, since the measurements themselves are unaffected by a leftover folder.

I also call `TheBook()` in `main` before any benchmark runs. Otherwise a failed build would surface inside the first measured body that needs the book, and because a static whose initialiser throws is tried again on the next call, each later use would repeat the attempt. Building first reports the failure once. It also keeps the build out of the first measured iteration. A run in which no benchmark is selected still builds the book, as the present call in the cleanup line already does.

The exit status needs care once exceptions are caught. Today an uncaught exception at least makes the process end abnormally, so a script notices it. If `Measure` only called `SkipWithError`, `main` would still return 0 and hide the failure. A flag `gFailed`, set in the handler, makes `main` return 1. A plain `bool` is enough because the benchmarks run on one thread.

Take a machine where `/tmp` is not writable. Under the present lines `mkdtemp` returns null, the assignment to `b.folder` reads through it, and the process probably dies without a word. Under the new lines the constructor throws, `main` prints a line that starts with "Benchmarks stopped: Cannot create a folder in /tmp" and goes on with the system's reason, normally "Permission denied", and the status is 1. No folder exists, so nothing is left to remove.

As a second example, suppose the allocator returns null while pugixml copies the buffer in `BM_RawParseFile`. At present the failed result goes to `DoNotOptimize`, and the iteration counts as a very fast parse. With `RequireParsed` the false result becomes a `std::runtime_error` carrying the offset and pugixml's description, `Measure` marks the benchmark as failed, and `peak_MiB` is not set for it. The same check in `ParsedBook` stops the run through `main`, because that parse is setup. The check is a single branch after the parse, so it should not noticeably affect the timing, and I keep `DoNotOptimize` on the result.

Successful runs keep their benchmark names, their counters and exit status 0. A check should cover a normal run, after which no `lw-bench-model-` folder from that run remains, and an unwritable `/tmp`, which should give the message and status 1. It should also cover a body that throws, where that benchmark is shown as failed, the next one still runs, the status is 1 and the folder is gone. The last case is worth trying with the throw in a later iteration too, because the loop is then left while the timer is running, and `SkipWithError` has to stop it.

@@ -6,11 +6,16 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <malloc.h>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 // operator new below hands out malloc'ed memory that operator delete frees: matched by design.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -78,15 +83,40 @@
     std::string bytes;
 };
 
+// A new folder under /tmp, removed with everything in it when the object is destroyed.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp rewrites the X's in place, so the pattern must be a writable array rather than a
+        // string literal.
+        char pattern[] = "/tmp/lw-bench-model-XXXXXX";
+        if (!::mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "Cannot create a folder in /tmp");
+        FPath = pattern;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        if (error)
+            std::fprintf(stderr, "Cannot remove %s: %s\n", FPath.c_str(), error.message().c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
 const Book& TheBook() {
+    // Separate from the book, so the folder is removed at exit even when building the book throws.
+    static const TempFolder folder;
     // Built once, on first use: the book is saved, then read back into bytes, so the raw pugixml
     // benchmarks parse exactly the text the model wrote.
     static const Book book = [] {
         Book b;
-        // mkdtemp rewrites the X's in place, so the pattern must be a writable array rather than a
-        // string literal.
-        char pattern[] = "/tmp/lw-bench-model-XXXXXX";
-        b.folder = ::mkdtemp(pattern);
+        b.folder = folder.Path();
         b.file = b.folder / "book.lwr";
         lw::TProject project;
         project.Version = "1.0.0.1";
@@ -123,17 +153,27 @@
     return book;
 }
 
-// Runs `body` once per iteration and reports the peak memory it allocated.
+// Set when a measured body throws; main turns it into the exit status.
+bool gFailed = false;
+
+// Runs `body` once per iteration and reports the peak memory it allocated. An exception from
+// `body` marks this benchmark as failed, with its message, and the other benchmarks still run.
 template <class Body>
 void Measure(benchmark::State& state, Body body) {
     // Only the last iteration's peak is reported.
     double peak = 0;
-    for (auto _ : state) {
-        // A new meter in each iteration measures from the level at that iteration's start, so
-        // memory still held from setup or earlier iterations is left out.
-        PeakMeter meter;
-        body();
-        peak = meter.MiB();
+    try {
+        for (auto _ : state) {
+            // A new meter in each iteration measures from the level at that iteration's start, so
+            // memory still held from setup or earlier iterations is left out.
+            PeakMeter meter;
+            body();
+            peak = meter.MiB();
+        }
+    } catch (const std::exception& error) {
+        gFailed = true;
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["peak_MiB"] = peak;
 }
@@ -145,10 +185,17 @@
     return project;
 }
 
+// pugixml reports a failed parse in its result; measuring the broken document would mislead.
+void RequireParsed(const pugi::xml_parse_result& result) {
+    if (!result)
+        throw std::runtime_error("pugixml cannot parse the book at offset " +
+                                 std::to_string(result.offset) + ": " + result.description());
+}
+
 std::unique_ptr<pugi::xml_document> ParsedBook() {
     auto document = std::make_unique<pugi::xml_document>();
     // load_buffer copies the bytes before parsing; that copy comes from CountedAlloc as well.
-    document->load_buffer(TheBook().bytes.data(), TheBook().bytes.size());
+    RequireParsed(document->load_buffer(TheBook().bytes.data(), TheBook().bytes.size()));
     return document;
 }
 
@@ -170,7 +217,9 @@
         // memory are part of this benchmark.
         std::string content = lw::ReadWholeFile(TheBook().file);
         pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer(content.data(), content.size()));
+        pugi::xml_parse_result result = document.load_buffer(content.data(), content.size());
+        RequireParsed(result);
+        benchmark::DoNotOptimize(result);
     });
 }
 BENCHMARK(BM_RawParseFile)->Unit(benchmark::kMillisecond);
@@ -260,10 +309,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        // Built before any benchmark, so a book that cannot be made is reported once.
+        TheBook();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        // The book or a benchmark's setup failed: the remaining benchmarks need the same book.
+        std::fprintf(stderr, "Benchmarks stopped: %s\n", error.what());
+        return 1;
+    }
     benchmark::Shutdown();
-    // If no benchmark ran, calling TheBook here builds the book first; then its mkdtemp folder is
-    // removed, with the model-save.lwr and raw-save.lwr written into it.
-    std::filesystem::remove_all(TheBook().folder);
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
